Deleting a selection, selecting everything of one type and copying a selection all get disproportionately slow as the selection grows. A mission can hold 5000 items. With most of them selected, each of these operations repeats a pass over the item table or the selection list for every item it handles, which adds up to millions of steps for one command. Their cost should grow in step with the number of items and selected entries. What they produce must stay the same: the same items left in the same order, the same ids on copies, and the same selection order and reference item.

Three operations here work on a whole selection, and each of them hides a loop inside its own loop. mission_DeleteSelected calls memmove on the rest of the table for every deleted item and then corrects every later entry of the selection. mission_SelectThisType calls mission_Select for every match, and mission_Select first asks mission_IsSelected, which scans the list. mission_CopyItems calls mission_AppendItem and mission_Select for every copy, so it searches the destination's ids and its selection again each time.

The table holds up to kMaxItems, which is 5000, and the selection list has the same capacity. If all 5000 items are selected in table order, the first deletion moves 4999 records, the second 4998, and so on down to zero. That is 12,497,500 record moves to arrive at an empty table. The inner loop over later selected entries makes the same number of visits.

Selecting by type has the same shape. If 5000 items share one type and only item 0 is selected, then each further match compares itself with every index already in the list before it is appended. The list grows by one each time, so this also comes to about 12.5 million comparisons, although no index after item 0 was in the selection when the command started.

What these operations lack is a way to ask whether an index is selected without reading the list. A std::bitset of kMaxItems bits provides that. It takes 5000 bits, so it can live on the stack, and it is filled in one pass over the selection. I build it where it is needed and drop it when the function returns, so Mission keeps its layout and no second record of the selection can fall out of step with the list.

The items carry a state field with a kItemStateSelected bit, and it is tempting to use that as the mark. I decide against it. mission_Select writes only the index into the selected list and never sets the bit, so the bit does not tell whether an item is selected. Making it reliable would mean changing what every selection function writes into the items, which is a bigger change than this problem calls for.

For deletion, the marks make a single pass enough. Going up the table, I count the deleted items met so far and move each remaining item down by that count. An item always moves to a lower slot that has already been read, so nothing is overwritten too early. The correction of later selected indices disappears, because the marks are taken before anything moves and always refer to the original positions.

Take seven items A to G at indices 0 to 6, with 2 and 5 selected. Today C is removed first, the entry 5 becomes 4, and then index 4, which now holds F, is removed. That leaves A, B, D, E, G and an item_count of 5. With the single pass, D moves from 3 to 2, E from 4 to 3 and G from 6 to 4, and item_count drops by 2 to 5. The remaining table is the same, and it is also the same if the list holds 5 before 2.

Selected entries outside the table are skipped today, and they must still be harmless. markSelected applies the same bounds test, so such an entry sets no mark. The test also keeps every index passed to the bitset below kMaxItems, as long as item_count itself respects the capacity. Subtracting the number of deleted items from item_count, instead of assigning a freshly counted total, leaves the count alone when nothing valid is selected.

One difference does exist behind the end of the table. Deleting leaves old records in the slots past the new item_count, both today and afterwards, but their contents can differ because the items move in another order. The loops here stop at item_count, so this should not matter. Whether any other code reads past the count still has to be checked, though it is unlikely.

In mission_SelectThisType I take the marks once, before the loop. The loop visits each index exactly once, so an index it appends is never tested again and the marks need no update. Matches are still appended in table order, so the last entry, which is the reference item, comes out as before. The shown test also still runs for every item of the type, with the mission in the same state as today. The Select this type command passes map_ItemShown there, and I see no reason to change when it is called.

For copying, the repeated work is the search for the largest id. Each copy takes an id one above the largest in the destination, so after one copy the new largest id is already known. I search once and then count up. With ids 3, 7 and 5 in the destination, two copies get 8 and 9 today through two searches, and they get 8 and 9 from one search afterwards. Ids in gaps below the largest stay unused, as the comment on mission_NextItemId promises.

The selection check for each copy can go as well. The destination's selection is emptied first, and each copy lands on a new index behind the last item, so that index cannot be in the list yet. When the table is full, no later copy can find room either, so the loop can stop there instead of failing once for each remaining entry. The copies that fitted stay selected, exactly as today.

mission_AppendItem and mission_Select keep their signatures and results, because other code relies on them: the check form selects items one by one, for example, and a unit test expects -1 from mission_AppendItem. I split off the part that writes the record and the part that appends to the list, so the single-item functions and the bulk operations share them. The default layer and the capacity check therefore need no second copy in the bulk operations. Cut, paste and numeric copy are probably all built on mission_CopyItems and need nothing of their own.

Tests should pin down results, not timings. For deletion, I would select 5 and then 2 out of seven items and check the remaining order, the count and the empty selection, then repeat it with an entry outside the table. For copying, I would check consecutive ids above a gap, and a destination with room for only some of the copies, where just those end up selected. For selecting by type, an item that is already selected must appear once and keep its place in the list.

@@ -1,35 +1,74 @@
 /*
  * Edits a mission's item table and its selection. The selection is a list of item indices in the
  * order they were chosen, and its last entry is the reference item for copying and for selecting
- * by type. New and copied items all go through mission_AppendItem, which gives them a fresh id and
- * the default layer. Deleting shifts the table, so the selected indices have to be corrected along
- * the way.
+ * by type. New and copied items all get a fresh id and the default layer.
+ *
+ * A selection can hold the whole table. Deleting, copying and selecting by type therefore go over
+ * the table and the list a fixed number of times, not once more for every selected item. The
+ * functions that take a single index just scan.
  */
 #include "core/mission/mission_ops.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/data/item_defs.h"
 
-// Ids 3, 7 and 5 give 8; an empty mission gives 1. Gaps left by deleted items below the largest id
-// are not filled.
-int32_t mission_NextItemId(const Mission& m) {
+namespace {
+
+// One mark per table index. mission_IsSelected scans the list on every call, which is too slow to
+// ask for each item of a large table.
+using ItemMarks = std::bitset<kMaxItems>;
+
+// Marks the selected items. Entries outside the table mark nothing.
+ItemMarks markSelected(const Mission& m) {
+  ItemMarks marks;
+  for (int s = 0; s < m.selected_count; ++s) {
+    const int32_t a = m.selected[s];
+    if (a >= 0 && a < m.item_count) marks.set(static_cast<size_t>(a));
+  }
+  return marks;
+}
+
+// 0 for an empty mission.
+int32_t largestItemId(const Mission& m) {
   int32_t largest = 0;
   for (int i = 0; i < m.item_count; ++i)
     if (m.items[i].id > largest) largest = m.items[i].id;
-  return largest + 1;
-}
-
-int mission_AppendItem(Mission& m, const MissionItem& record) {
+  return largest;
+}
+
+// Puts the record behind the last item, with the given id and the default layer. The caller sees
+// to it that the id is unused. -1 when the table is full; otherwise the new item's index.
+int appendWithId(Mission& m, const MissionItem& record, int32_t id) {
   if (m.item_count >= kMaxItems || m.item_count < 0) return -1;
   const int index = m.item_count;
   MissionItem& it = m.items[index];
   it = record;
-  // The id is taken before item_count grows, so the id copied in with the record is not counted.
-  it.id = mission_NextItemId(m);
+  it.id = id;
   it.layer = m.general.default_layer;
   ++m.item_count;
   return index;
+}
+
+// The caller sees to it that the index is not in the list yet. False when the list is full.
+bool appendToSelection(Mission& m, int index) {
+  if (m.selected_count >= kMaxItems) return false;
+  m.selected[m.selected_count++] = index;
+  return true;
+}
+
+}  // namespace
+
+// Ids 3, 7 and 5 give 8; an empty mission gives 1. Gaps left by deleted items below the largest id
+// are not filled.
+int32_t mission_NextItemId(const Mission& m) {
+  return largestItemId(m) + 1;
+}
+
+int mission_AppendItem(Mission& m, const MissionItem& record) {
+  // The id that comes with the record is replaced and has no influence on the new one.
+  return appendWithId(m, record, mission_NextItemId(m));
 }
 
 // type_id must be set beforehand, as the definition is looked up from it. Fields not set here keep
@@ -77,9 +116,7 @@
 bool mission_Select(Mission& m, int index) {
   // Refusing duplicates keeps each index in the list once, which mission_Unselect relies on when
   // it stops at the first match.
-  if (mission_IsSelected(m, index) || m.selected_count >= kMaxItems) return false;
-  m.selected[m.selected_count++] = index;
-  return true;
+  return !mission_IsSelected(m, index) && appendToSelection(m, index);
 }
 
 bool mission_Unselect(Mission& m, int index) {
@@ -112,26 +149,30 @@
   const int ref = mission_ReferenceItem(m);
   if (ref < 0 || ref >= m.item_count) return;
   const int32_t type = m.items[ref].type_id;
+  // The loop meets each index once, so the marks need no update for the items it adds.
+  const ItemMarks already_selected = markSelected(m);
   // Matches are appended in table order, so the reference item may be another one afterwards.
   for (int i = 0; i < m.item_count; ++i) {
     if (m.items[i].type_id != type) continue;
     if (shown && !shown(m, i)) continue;
-    mission_Select(m, i);
+    if (!already_selected[static_cast<size_t>(i)]) appendToSelection(m, i);
   }
 }
 
 void mission_DeleteSelected(Mission& m) {
-  for (int s = 0; s < m.selected_count; ++s) {
-    const int32_t a = m.selected[s];
-    if (a < 0 || a >= m.item_count) continue;
-    std::memmove(&m.items[a], &m.items[a + 1],
-                 sizeof(MissionItem) * static_cast<size_t>(m.item_count - a - 1));
-    --m.item_count;
-    // Later selected indices above the removed item move down by one: with 2 and 5 selected,
-    // deleting 2 turns 5 into 4.
-    for (int t = s + 1; t < m.selected_count; ++t)
-      if (m.selected[t] > a) --m.selected[t];
-  }
+  // The marks are taken before anything moves, so they refer to the original positions throughout.
+  const ItemMarks doomed = markSelected(m);
+  // Each remaining item moves down by the number of deleted items before it: with 2 and 5
+  // selected, item 4 becomes 3 and item 6 becomes 4.
+  int deleted = 0;
+  for (int i = 0; i < m.item_count; ++i) {
+    if (doomed[static_cast<size_t>(i)]) {
+      ++deleted;
+    } else if (deleted > 0) {
+      m.items[i - deleted] = m.items[i];
+    }
+  }
+  m.item_count -= deleted;
   // The list still holds indices of deleted items and must be emptied.
   mission_UnselectAll(m);
 }
@@ -161,6 +202,9 @@
   // This empties the destination's selection before the source's is read, so the two must be
   // different missions. Afterwards the copies are the selection, less those that found no room.
   mission_UnselectAll(destination);
+  // Every copy becomes the item with the largest id, so counting up from here replaces a search of
+  // the destination for each of them.
+  int32_t largest_id = largestItemId(destination);
   for (int s = 0; s < source.selected_count; ++s) {
     const int32_t a = source.selected[s];
     if (a < 0 || a >= source.item_count) continue;
@@ -169,8 +213,10 @@
     copy.y += dy;
     copy.z += dz;
     copy.hidden = 0;
-    const int index = mission_AppendItem(destination, copy);
-    if (index >= 0) mission_Select(destination, index);
+    const int index = appendWithId(destination, copy, ++largest_id);
+    if (index < 0) break;  // full, so the remaining items find no room either
+    // The index is new, so it cannot be in the selection yet.
+    appendToSelection(destination, index);
   }
 }
 
